The Object tests check contents and the inserted flag, but say too little about the references and iterators that Object hands out. The iterator returned by emplace and insert is dropped, and the tests of find, the subscript and insert_or_assign do not settle whether callers get the member itself or whether it keeps its place. Callers hold on to these handles, so a regression could break them while the tests pass. Please cover writing through iteration, find, the subscript, emplace and insert, and members staying in place during replacement and while other members come and go.

Object promises two things that callers rely on. Its look-up and insertion functions return the member, and references and iterators to a member stay valid until that member is erased. The present tests mostly check the first promise through serialized text or a returned bool, and they barely touch the second. I want the tests to state both directly, because a caller that keeps a json::Value& across an insertion depends on them.

The clearest gap is in the test of emplace and insert. It reads only .second of the returned pair, so the iterator in .first is thrown away four times. For object.emplace("a", 9) on the sample object, the present check sees false, and the final text shows that a is still 1. An emplace that returned false together with end(), or with an iterator to b, would satisfy the same checks.

Under the new checks the same call has to return an iterator equal to object.find("a"), and the value behind it has to be 1. The call object.insert({"b", 9}) likewise has to lead to b, which still holds 2. For the keys that are really inserted, c and d, I write 30 and 40 through the returned iterators and compare the whole text. It must be {"a":1,"b":2,"c":30,"d":40}, which shows that the iterators lead into the object and not to copies.

The insert_or_assign test already uses the returned reference: it merges 10 into the member that has just received 9, and the text shows 10. That proves that the result is the value in the object, but not that the member is the one that was there before. A replacement that erased the old member and inserted a fresh one would print exactly the same text, and a reference taken earlier would be left dangling.

So I take a reference to a before the call and compare its address with that of the result. Reading 9 through the old reference then shows that the new value has arrived there. I repeat this with "text", because a change from a number to a string is where an implementation might be tempted to rebuild the member instead of assigning to it. A new key needs a check as well, and there the returned address has to match what find gives for that key.

Iteration and find are checked only for reading today. The loop in the ordering test binds to const auto& and copies the keys out, and the look-up test works on a const object, so it only exercises the const overload of find. I add a loop that writes to each value, which turns the sample object into {"a":"a!","b":"b!"}. I also add a look-up on a mutable object that changes b to 7 through the iterator. The missing key c belongs there too: the mutable find must give end() and leave the size at 2, since inserting on look-up is the job of the subscript alone.

The subscript test shows that a missing key becomes null and that the size is then 1. It does not show what a second subscript with the same key does. I keep the reference from the first one, write 1 through it, and require the second subscript to return the same address. The value must still be 1 and the size must still be 1, so a subscript that reset a present member to null would fail.

The broadest promise is that a member stays put while others come and go. The erase test has only two members and erases one of them, which says nothing about a reference to the other. I hold both a reference and an iterator to b, then insert a hundred keys that sort before it and a hundred that sort after it. With a and b that makes 202 members. Afterwards I erase the new ones and a, and only b is left.

The number of keys matters more than it may seem. With storage in one contiguous block, two or three insertions might not force any reallocation, so a small test could pass by luck. Two hundred insertions on both sides of b make it very likely that such storage would have to move it. The map that Object uses today keeps each member in a node of its own, so I expect these checks to hold without any change to the library.

I compare addresses and iterators instead of only reading through the old handle. Reading through a dangling reference is undefined behaviour and can easily return the expected number from memory that has been freed but not reused. For the same reason, the identity checks on handles that are used afterwards are assertions that end the test: once a handle is known to be wrong, the test should not go on to use it. Plain expectations remain for values, sizes and texts, where continuing is harmless.

I considered extending the existing tests in place, since several of them already set up the right object. That would mix two questions in one body, and the existing test names describe contents, not identity. Separate cases next to their counterparts keep each name truthful, and a failure then says which promise is broken. The existing checks all stay as they are.

I leave out references after a whole object is moved or assigned. The promise speaks of a member being erased, and whether assigning over an object counts as that is not something a test should decide. Nothing beyond the present include is needed: std::to_string comes from the same standard header as std::string, which this code already uses, and the remaining calls are to functions that Object and Value already offer.

@@ -22,6 +22,13 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"", "B", "a", "ab", "b", "\xff"}));
+}
+
+TEST(Object, IteratesOverTheMembersThemselves) {
+  json::Object object = SampleObject();
+  // The loop binds to the members and not to copies, so what it writes stays in the object.
+  for (auto& [key, value] : object) value = key + "!";
+  EXPECT_EQ(json::Serialize(object), R"({"a":"a!","b":"b!"})");
 }
 
 TEST(Object, StartsEmpty) {
@@ -40,6 +47,18 @@
   EXPECT_EQ(object["a"].ToInt(), 1);
 }
 
+TEST(Object, FindsAMemberThatCanBeChanged) {
+  json::Object object = SampleObject();
+  const json::Object::iterator found = object.find("b");
+  ASSERT_NE(found, object.end());
+  EXPECT_EQ(found->first, "b");
+  found->second = 7;
+  EXPECT_EQ(json::Serialize(object), R"({"a":1,"b":7})");
+  // Unlike operator[], find inserts nothing for a missing key.
+  EXPECT_EQ(object.find("c"), object.end());
+  EXPECT_EQ(object.size(), 2u);
+}
+
 TEST(Object, KeysMayHoldAnyBytes) {
   json::Object object;
   // The key is built with an explicit length of 3 so that its NUL byte is kept as part of the key.
@@ -53,6 +72,17 @@
   json::Object object;
   // operator[] on a missing key inserts a null member, which counts toward size.
   EXPECT_EQ(object["new"].GetType(), json::NullVal);
+  EXPECT_EQ(object.size(), 1u);
+}
+
+TEST(Object, SubscriptReturnsTheSameMemberAgain) {
+  json::Object object;
+  json::Value& inserted = object["new"];
+  inserted = 1;
+  // The key is present now, so operator[] gives the member that is there and does not reset it to
+  // null.
+  ASSERT_EQ(&object["new"], &inserted);
+  EXPECT_EQ(object["new"].ToInt(), 1);
   EXPECT_EQ(object.size(), 1u);
 }
 
@@ -67,6 +97,22 @@
   EXPECT_EQ(json::Serialize(object), R"({"a":1,"b":2,"c":3,"d":4})");
 }
 
+TEST(Object, EmplaceAndInsertReturnTheMember) {
+  json::Object object = SampleObject();
+  // When the key is present, the iterator in the returned pair leads to the member that stayed,
+  // with its old value.
+  const auto kept = object.emplace("a", 9);
+  ASSERT_EQ(kept.first, object.find("a"));
+  EXPECT_EQ(kept.first->second.ToInt(), 1);
+  const auto present = object.insert({"b", 9});
+  ASSERT_EQ(present.first, object.find("b"));
+  EXPECT_EQ(present.first->second.ToInt(), 2);
+  // When the key is new, it leads to the inserted member, which can be changed through it.
+  object.emplace("c", 3).first->second = 30;
+  object.insert({"d", 4}).first->second = 40;
+  EXPECT_EQ(json::Serialize(object), R"({"a":1,"b":2,"c":30,"d":40})");
+}
+
 TEST(Object, InsertOrAssignReplacesAndReturnsTheMember) {
   json::Object object = SampleObject();
   // insert_or_assign returns the member itself, so MergeValue(10) acts on the member that now
@@ -77,11 +123,48 @@
   EXPECT_EQ(json::Serialize(object), R"({"0":0,"a":10,"b":2})");
 }
 
+TEST(Object, InsertOrAssignKeepsAPresentMemberInPlace) {
+  json::Object object = SampleObject();
+  json::Value& member = object["a"];
+  // The value is replaced inside the member, so a reference from before the call sees the new one.
+  ASSERT_EQ(&object.insert_or_assign("a", 9), &member);
+  EXPECT_EQ(member.ToInt(), 9);
+  // This holds for a value of another kind too.
+  ASSERT_EQ(&object.insert_or_assign("a", "text"), &member);
+  EXPECT_EQ(member.ToString(), "text");
+  const json::Value& inserted = object.insert_or_assign("c", 3);
+  EXPECT_EQ(&inserted, &object.find("c")->second);
+}
+
 TEST(Object, EraseReturnsTheNumberOfMembersRemoved) {
   json::Object object = SampleObject();
   EXPECT_EQ(object.Erase("a"), 1u);
   EXPECT_EQ(object.Erase("a"), 0u);
   EXPECT_EQ(json::Serialize(object), R"({"b":2})");
+}
+
+TEST(Object, MembersStayInPlaceWhileOthersComeAndGo) {
+  json::Object object = SampleObject();
+  json::Value& value = object["b"];
+  const json::Object::iterator member = object.find("b");
+  // The new keys sort on both sides of "b", and they are many, so that storage which moves its
+  // members when it grows would not pass by luck.
+  for (int i = 0; i < 100; ++i) {
+    object["a" + std::to_string(i)] = i;
+    object["c" + std::to_string(i)] = i;
+  }
+  EXPECT_EQ(object.size(), 202u);
+  ASSERT_EQ(object.find("b"), member);
+  ASSERT_EQ(&member->second, &value);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(object.Erase("a" + std::to_string(i)), 1u);
+    EXPECT_EQ(object.Erase("c" + std::to_string(i)), 1u);
+  }
+  EXPECT_EQ(object.Erase("a"), 1u);
+  ASSERT_EQ(object.find("b"), member);
+  value = 3;
+  EXPECT_EQ(member->second.ToInt(), 3);
+  EXPECT_EQ(json::Serialize(object), R"({"b":3})");
 }
 
 TEST(Object, ClearLeavesNothing) {
